Freed large buffers are kept for reuse up to a limit. Once the kept ones fill that limit, a buffer that comes back is unmapped at once, even when the kept ones have sizes the program stopped asking for long ago. From then on the kept memory serves nobody, and the sizes in use pay for fresh pages each time.

Please let kept buffers that have gone unused for a long run of requests make way for newly freed ones, and let them go first when a keep cap is set. The limits themselves and the reuse of recently freed buffers should stay as they are.

The pool exists because fresh memory costs a page fault and a kernel clear per page, so it holds on to freed buffers and hands them to the next request of about the same size. That works as long as the sizes in the pool are the sizes being requested. Nothing in the present code notices when they no longer match.

The cause is in Give. It compares m_kept + capacity with LimitLocked(). If the sum fits, the buffer is stored, and otherwise the incoming buffer is unmapped. Whoever fills the pool first therefore owns it. A kept buffer leaves only when Take picks it or when AddCap has to shrink the pool, and Take never picks a buffer that is too small, or one that is more than a quarter larger than the request. With exact set, it accepts just the one capacity.

A long-running program can easily change sizes. Conversion, TIFF reading, the spill store and marching cubes all draw on these buffers, and marching cubes sizes its requests by element count, so they probably vary from one model to the next. After such a change, up to the whole limit can sit resident in sizes that no request matches, while the new sizes go to the kernel and back each time.

Take a machine where the limit is 1 GiB, with sixteen kept buffers of 64 MiB, so m_kept is 1024 MiB. The program now works with 96 MiB buffers. Each request misses, because 64 MiB is too small. Each Give finds 1024 + 96 = 1120 MiB, which is above the limit, and unmaps. This goes on for as long as the program keeps to that size, and the 1024 MiB stay where they are.

The simplest remedy is to drop the oldest kept buffers whenever a new one does not fit. I don't want that, because it is too eager. If one very large buffer comes back in the middle of a steady run, it would push out a set of smaller buffers that are about to be taken again. The present behaviour is right in that case, so I want to evict only buffers with evidence against them.

The evidence I have at hand is the stream of requests. Take can count its calls in m_requests, whether or not they are served, and Give can stamp each kept buffer with the count at that moment. A buffer that 64 or more requests have passed over since it came back counts as stale. I prefer this to a clock: an idle program does not age its pool, and the rule behaves the same on a slow machine and a fast one. The number 64 is a judgement, not a measurement. If it is too low, the cost is some fresh pages. If it is too high, unused sizes stay a little longer.

Give then asks a helper, MakeRoomLocked, whether the buffer can be kept. If it fits straight away, nothing is evicted, as now. If its capacity alone exceeds the limit, the answer is no and nothing is touched, which also covers a cap of zero. Otherwise the helper adds up the stale capacity first and gives up if even dropping all of it would not be enough, so no buffer is lost without gaining a place for the new one. Only after that does it remove buffers, oldest first, and it stops as soon as the new one fits.

In the example, the first 63 requests for 96 MiB change nothing. After the 64th, the old buffers are stale. The next Give drops one, and 960 + 96 = 1056 MiB is still too much. It drops a second, and 896 + 96 = 992 MiB fits. The 96 MiB buffer is kept, the following request for that size is served from the pool, and fourteen of the old buffers remain until more room is needed.

Removing the oldest first is safe with respect to staleness. The oldest buffer has the smallest stamp, so if any buffer is stale, the oldest one is too. Since the stale total has already been found sufficient, the loop ends before it reaches a buffer that is still fresh. Buffers of equal size don't age unfairly either: Take prefers the first of several equal capacities and Give appends at the end, so a group that is in use rotates.

AddCap has the same blindness. It sorts by capacity and drops from the back, largest first, so that the fewest buffers go. Suppose the pool holds one fresh 96 MiB buffer and three stale ones of 64 MiB, 288 MiB in all, and a cap of 128 MiB arrives. Today the 96 MiB buffer goes, then one of 64 MiB, and two stale buffers survive. If the sort places stale buffers behind fresh ones, the three stale ones go and the useful 96 MiB buffer stays. When no buffer is stale, the order is still largest first. The sort reorders m_free, but age lives in the stamp and not in the position, so it survives.

An entry now needs three fields, so a small struct replaces the pair in m_free, and <utility> is no longer needed for it. I add <cstdint> because the counter and the stamps are uint64_t. Both ways of dropping a buffer share one helper that keeps m_kept in step with m_free. The comment on the pool should also say that buffers make way when it is full.

Unmapping must stay outside the mutex, as it does in both functions today, because returning hundreds of MiB to the kernel can take a while and would block other threads. The helpers therefore only move entries to a local vector, and the caller unmaps them after the lock is released. The extra work under the lock arises only when the pool is full. With buffers of 4 MiB or more and a limit of at most 1 GiB, that means scanning 256 entries at most.

Callers need no changes. The bytes counted as kept never exceed the limit that applies, so work that promised a memory budget through LargeBufferKeepCap still gets it. What a caller may notice is that a size it has just started using begins to be reused after a while, and that an unused size has to be mapped afresh if it returns much later.

A test can pin this down with little memory. A cap of zero, set and released, empties the pool, and a cap of 16 MiB then makes it small. Two buffers of 8 MiB fill it, after which 12 MiB are taken and given back over and over. Comparing addresses would be unreliable, since the kernel may return the same one, but a fresh mapping reads as zeros while a reused one keeps its contents. A marker byte written to the 12 MiB buffer should therefore be gone on the early requests and still present on the 65th. A second case should check that a buffer which doesn't fit leaves recently freed ones in place.

@@ -1,12 +1,12 @@
 #include "foundation/memorymanagement/largebuffer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
 #include <set>
-#include <utility>
 #include <vector>
 
 #include <sys/mman.h>
@@ -40,53 +40,61 @@
 
 // Freed large buffers wait here for the next one of about their size: a
 // conversion allocates block after block of the same sizes, and fresh memory
-// costs a page fault and a kernel clear per page. Bounded; best fit.
+// costs a page fault and a kernel clear per page. Bounded; best fit. When it
+// is full, buffers of sizes that are no longer asked for make way for the one
+// coming back.
 class Pool {
  public:
   // exact: only a buffer of just that capacity (its taker gives back what
   // it asked for).
   void* Take(size_t rounded, size_t& capacity, bool exact = false) {
     std::lock_guard<std::mutex> lock(m_mutex);
+    ++m_requests;
     size_t best = m_free.size();
     const size_t largest = exact ? rounded : rounded + rounded / 4;
     for (size_t i = 0; i < m_free.size(); ++i) {
-      const size_t c = m_free[i].second;
-      if (c >= rounded && c <= largest && (best == m_free.size() || c < m_free[best].second)) best = i;
+      const size_t c = m_free[i].capacity;
+      if (c >= rounded && c <= largest && (best == m_free.size() || c < m_free[best].capacity)) best = i;
     }
     if (best == m_free.size()) return nullptr;
-    void* p = m_free[best].first;
-    capacity = m_free[best].second;
+    void* p = m_free[best].data;
+    capacity = m_free[best].capacity;
     m_kept -= capacity;
     m_free.erase(m_free.begin() + std::ptrdiff_t(best));
     return p;
   }
 
+  // Keeps the buffer where it fits under the limit, if need be in the place
+  // of stale ones; otherwise it goes back to the system.
   void Give(void* p, size_t capacity) {
+    std::vector<KeptBuffer> dropped;
+    bool fits = false;
     {
       std::lock_guard<std::mutex> lock(m_mutex);
-      if (m_kept + capacity <= LimitLocked()) {
-        m_free.emplace_back(p, capacity);
+      fits = MakeRoomLocked(capacity, dropped);
+      if (fits) {
+        m_free.push_back({p, capacity, m_requests});
         m_kept += capacity;
-        return;
       }
     }
-    Unmap(p, capacity);
+    UnmapAll(dropped);
+    if (!fits) Unmap(p, capacity);
   }
 
   void AddCap(size_t bytes) {
-    std::vector<std::pair<void*, size_t>> freed;
+    std::vector<KeptBuffer> dropped;
     {
       std::lock_guard<std::mutex> lock(m_mutex);
       m_caps.insert(bytes);
-      // Largest first: the fewest buffers go.
-      std::sort(m_free.begin(), m_free.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
-      while (m_kept > LimitLocked() && !m_free.empty()) {
-        freed.push_back(m_free.back());
-        m_kept -= m_free.back().second;
-        m_free.pop_back();
-      }
-    }
-    for (const auto& [p, capacity] : freed) Unmap(p, capacity);
+      // From the back: stale ones first, then the largest, so that the fewest
+      // buffers still in use go.
+      std::sort(m_free.begin(), m_free.end(), [this](const KeptBuffer& a, const KeptBuffer& b) {
+        const bool staleA = IsStaleLocked(a), staleB = IsStaleLocked(b);
+        return staleA != staleB ? staleB : a.capacity < b.capacity;
+      });
+      while (m_kept > LimitLocked() && !m_free.empty()) DropLocked(m_free.end() - 1, dropped);
+    }
+    UnmapAll(dropped);
   }
 
   void RemoveCap(size_t bytes) {
@@ -101,6 +109,17 @@
   }
 
  private:
+  struct KeptBuffer {
+    void* data;
+    size_t capacity;
+    uint64_t givenAt;  // m_requests when it came back
+  };
+
+  // A buffer that this many requests have passed over is stale: its size has
+  // probably gone out of use. Too low a count costs fresh pages, too high a
+  // one keeps unused sizes longer.
+  static constexpr uint64_t kStaleAfter = 64;
+
   static size_t Limit() {
     static const size_t limit = [] {
       const long pages = ::sysconf(_SC_PHYS_PAGES), size = ::sysconf(_SC_PAGE_SIZE);
@@ -112,9 +131,45 @@
 
   size_t LimitLocked() const { return m_caps.empty() ? Limit() : std::min(Limit(), *m_caps.begin()); }
 
+  bool IsStaleLocked(const KeptBuffer& buffer) const { return m_requests - buffer.givenAt >= kStaleAfter; }
+
+  // Moves one kept buffer to dropped, for the caller to unmap once the lock
+  // is released.
+  void DropLocked(std::vector<KeptBuffer>::iterator it, std::vector<KeptBuffer>& dropped) {
+    dropped.push_back(*it);
+    m_kept -= it->capacity;
+    m_free.erase(it);
+  }
+
+  // Whether capacity more bytes fit under the limit, after dropping stale
+  // buffers where that is needed: the oldest first, no more than it takes,
+  // and none at all when even the whole lot would not make enough room.
+  bool MakeRoomLocked(size_t capacity, std::vector<KeptBuffer>& dropped) {
+    const size_t limit = LimitLocked();
+    if (m_kept + capacity <= limit) return true;
+    if (capacity > limit) return false;
+    size_t stale = 0;
+    for (const KeptBuffer& buffer : m_free) {
+      if (IsStaleLocked(buffer)) stale += buffer.capacity;
+    }
+    if (m_kept - stale + capacity > limit) return false;
+    while (m_kept + capacity > limit) {
+      // The oldest is stale as long as any is.
+      DropLocked(std::min_element(m_free.begin(), m_free.end(),
+                                  [](const KeptBuffer& a, const KeptBuffer& b) { return a.givenAt < b.givenAt; }),
+                 dropped);
+    }
+    return true;
+  }
+
+  static void UnmapAll(const std::vector<KeptBuffer>& dropped) {
+    for (const KeptBuffer& buffer : dropped) Unmap(buffer.data, buffer.capacity);
+  }
+
   std::mutex m_mutex;
-  std::vector<std::pair<void*, size_t>> m_free;
+  std::vector<KeptBuffer> m_free;
   size_t m_kept = 0;
+  uint64_t m_requests = 0;  // calls of Take so far, served or not
   std::multiset<size_t> m_caps;
 };
 
